Section 6 can list the same budget code and territory twice for the same purpose, for example when a refund covers both advance payments and payments on notices. Combine such amounts into one row, so that the taxpayer sees one total per code, territory and sign.

`AddRow` appends a new `bmTList1` to `section.Rows` every time and never looks at the rows already there. The refund loop over the 13 % sources makes up for this itself: it searches `Rows` for the `agents` code and the source's `OKATO`, adds `part` to a match, and calls `AddRow` only when nothing matched. That protection covers only the tax withheld by agents. Any other caller that passes a code, territory and sign already present in the section gets a second row. This probably happens when advance payments and notices are refunded under the same self-employed code to the taxpayer's own territory.

I move the matching into `AddRow`, so the rule applies wherever a row is produced. Repeating the search at the other refund steps would also work, but it would duplicate the same loop and leave the next caller free to forget it. With the rule in `AddRow`, the source loop needs only a plain call. The comparison has to include `Sign` as well as `BudgetCode` and `OKATO`, because an amount to pay must not be added to an amount to refund. The loop being replaced does not compare the sign, probably because only refund rows exist at that point.

Take two `AddRow` calls with the same code, the same territory and `kSignRefund`, for 3000 and 2000 rubles. Today they leave two rows, 3000 and 2000; with the new lines they leave one row of 5000. Two 13 % sources in one territory with refundable parts of 1000 and 500 give a single row of 1500 both before and after, since the existing loop already combines them.

A combined amount stays at the position of the first matching row, and rows that differ in code, territory or sign remain separate. The total of the section does not change, only the number of rows. A test should pin down a refund made of advances plus notices under one code, a notice refund that meets a source in the taxpayer's own territory, and two sources in different territories that must keep their own rows. Any consumer that expects a separate row for each origin of a refund still has to be checked.

@@ -35,8 +35,16 @@
     return tax < paid ? paid - tax : Money();
 }
 
+// Adds an amount to section 6, which has one row for each budget code, territory
+// and sign: a further amount of the same kind goes into the row already there.
 void AddRow(kTSvodSumList6& section, const std::string& code, const std::string& okato,
             const char* sign, Money amount) {
+    for (bmTList1& row : section.Rows) {
+        if (row.BudgetCode == code && row.OKATO == okato && row.Sign == sign) {
+            row.Amount += amount;
+            return;
+        }
+    }
     section.Rows.push_back(bmTList1{code, okato, sign, amount});
 }
 
@@ -192,15 +200,7 @@
             const mTThirteenPercent& source = d.ThirteenPercent(i);
             if (source.TaxWithheld <= Money()) continue;
             const Money part = r > source.TaxWithheld ? source.TaxWithheld : r;
-            bool merged = false;
-            for (bmTList1& row : Rows) {
-                if (row.BudgetCode == agents && row.OKATO == source.OKATO) {
-                    row.Amount += part;
-                    merged = true;
-                    break;
-                }
-            }
-            if (!merged) AddRow(*this, agents, source.OKATO, kSignRefund, part);
+            AddRow(*this, agents, source.OKATO, kSignRefund, part);
             r -= part;
         }
         // Payments on notices: those under the code of the first notice paid under
